The hand-made banks in the DLS reader tests can only hold mono 16-bit waves at 22050 Hz, and every length check in the tests assumes one channel. A reader that forgot to divide by the channel count would still pass them. Let the test banks hold waves of other channel counts, bit depths and sample rates. Cover stereo waves, depths from 8 to 32 bits, several formats side by side in one wave pool, and a looped stereo wave. Existing fixtures should keep their present format unless a test asks for another.

The helper `estimated` is meant to mirror the reader's length calculation: bytes times fs over the rate, times 8 over the bits per sample, over the channels. It takes the channel count as its last argument. The three places that call it pass 1 there: the libgig bank test, `EstimatedLengthFollowsFs` and the real-bank test. The last division therefore never changes a result.

The cause lies in the fixtures. `wave` builds its format chunk with a fixed `fmt(1, 22050, 16)`, and its comment says that each hand-made wave is mono 16-bit at 22050 Hz. The helper `fmt` already accepts other values, but a test has no way to reach them through `wave`. A stereo test would have to assemble the whole wave list by hand.

This matters because `DlsWave` carries `channels`, `bitsPerSample` and `sampleRate`, and sample preparation uses all three when it decodes a wave. It takes the first channel of each frame and accepts 8, 16, 24 and 32 bits. The reader therefore has to hand on a stereo wave correctly, although that path has no hand-made case today.

A concrete input shows the hole. Take 2000 bytes of mono 16-bit data at 22050 Hz with fs 8000, as `EstimatedLengthFollowsFs` does. The formula gives about 362.8, truncated to 362, whether or not the reader divides by the channel count. Now take 4000 bytes of stereo 16-bit data at the same rate. The right answer is again 362, because there are still 1000 frames, but a reader without the channel division would give 725.

The present `wave` cannot express that second input. If I pass it 4000 bytes, it still writes a mono header, and the correct length for that header is 725. With a format of two channels, 22050 Hz and 16 bits, the same bytes must give 362, so the check separates a right reader from a wrong one.

I want one small aggregate, `WaveFormat`, that holds channels, rate and bits, with defaults equal to the format `wave` writes today. `fmt`, `wave` and `estimated` all take it. The alternative is three more trailing parameters on `wave`, next to the three loose numbers that `estimated` already takes. Those are all plain integers, so swapping the rate and the bits at a call would compile without complaint. A single value also lets a test give the same format to the fixture and to the expected length.

In `wave` the format goes last, after `extra`, and is optional. Calls that pass a name and data, or a name, data and a `wsmp`, keep their meaning and still produce the mono 16-bit chunk. The price is that a test wanting a format without extra chunks has to write an empty `{}` for `extra`. I accept that, because putting the format earlier would mean touching the existing calls that pass a `wsmp`.

In `fmt` I compute the block align once and derive the byte rate from it. For the default format this still gives a block align of 2 and 44100 bytes per second, the same as now. For stereo 24-bit at 44100 Hz it gives 6 and 264600. All depths I intend to use are whole bytes, so dividing by 8 before multiplying by the rate loses nothing.

The main new coverage is a parameterized test in which each case has 1000 frames at fs 8000 and differs only in format. Working in frames makes the expected values easy to check by hand, since neither the depth nor the channel count should influence them. At 22050 Hz the length is 362, at 11025 Hz it is 725, and at 44100 Hz it is 181. None of the exact quotients, about 362.8, 725.6 and 181.4, lies near a whole number, so rounding in the last binary digits cannot flip the truncation.

I state those lengths as literals in the cases and also compare with `estimated`. The literals keep the test from depending only on a helper that could share a mistake with the reader. The comparison with `estimated` shows that the helper's channel argument is right too, now that it is something other than 1. The test also checks the three format fields and the data bytes. The data comes from a short helper that produces changing bytes, so a shifted or shortened copy shows up, which a block of zeros would only reveal by its size.

A single wave per bank would miss one kind of fault, namely format values left over from the previous wave. A second test therefore puts three waves with the same 2000 bytes into one pool: stereo 16-bit at 22050 Hz, mono 8-bit at 11025 Hz, and the default. Their lengths must be 181, 1451 and 362. Any value carried from one wave to the next would change one of those numbers or one of the checked fields.

Loops deserve their own case, because a loop position is easy to confuse with a byte or sample offset once there is more than one channel. Sample preparation takes the loop length in frames, and the bank keeps the values from the wave's `wsmp`. I put a mono and a stereo wave of 30 frames each into one pool with the same loop, start 10 and length 20, and expect 10 and 20 from both. The fine tune of -7 should come through for both as well.

I leave the libgig fixture with its two mono samples. A third, stereo sample there would change the sample count that the summary test probably expects, and it would mix libgig's handling of stereo data into a question about the reader. The hand-made chunks answer that question directly. In that test, as in the real-bank test, only the form of the `estimated` call changes.

I do not add unusual depths or a channel count of zero. What the reader does with them would have to be checked in its own code first, and sample preparation treats them as data errors at a later step. The new cases stay with formats that preparation can decode, so each expectation follows from the length formula and the documented meaning of the wave's fields.

@@ -43,12 +43,19 @@
     return parsed;
 }
 
+// The PCM format of a wave; the defaults are what a hand-made wave has unless a test asks for
+// another format.
+struct WaveFormat {
+    std::uint16_t channels = 1;
+    std::uint32_t rate = 22050;
+    std::uint16_t bits = 16;
+};
+
 // Mirrors the reader's length estimate: bytes times fs over the rate, times 8 over the bits per
 // sample, over the channels, truncated toward zero.
-std::uint32_t estimated(std::size_t bytes, float fs, std::uint32_t rate, unsigned bits,
-                        unsigned channels) {
-    return static_cast<std::uint32_t>(static_cast<double>(bytes) * fs / rate * 8.0 / bits /
-                                      channels);
+std::uint32_t estimated(std::size_t bytes, float fs, const WaveFormat& format) {
+    return static_cast<std::uint32_t>(static_cast<double>(bytes) * fs / format.rate * 8.0 /
+                                      format.bits / format.channels);
 }
 
 // ---- hand-made chunks -------------------------------------------------------------------------
@@ -99,12 +106,14 @@
     return riffChunk("art1", body);
 }
 
-std::string fmt(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+std::string fmt(const WaveFormat& format) {
     // PCM format tag 1, with the byte rate and block align derived from the other fields: mono
     // 16-bit at 22050 Hz gives 44100 bytes per second and block align 2.
-    return riffChunk("fmt ",
-                     le16(1) + le16(channels) + le32(rate) + le32(rate * channels * bits / 8) +
-                         le16(static_cast<std::uint16_t>(channels * bits / 8)) + le16(bits));
+    const std::uint32_t blockAlign = std::uint32_t{format.channels} * format.bits / 8;
+    return riffChunk("fmt ", le16(1) + le16(format.channels) + le32(format.rate) +
+                                 le32(format.rate * blockAlign) +
+                                 le16(static_cast<std::uint16_t>(blockAlign)) +
+                                 le16(format.bits));
 }
 
 std::string inam(const std::string& name) {
@@ -112,10 +121,11 @@
     return riffChunk("INAM", name + '\0');
 }
 
-std::string wave(const std::string& name, const std::string& data, const std::string& extra = {}) {
-    // Every hand-made wave is mono 16-bit at 22050 Hz. The extra chunks go between fmt and data,
-    // which is where the tests put a wave's wsmp.
-    return riffList("wave", fmt(1, 22050, 16) + extra + riffChunk("data", data) +
+std::string wave(const std::string& name, const std::string& data, const std::string& extra = {},
+                 const WaveFormat& format = {}) {
+    // A hand-made wave is mono 16-bit at 22050 Hz unless a format is given. The extra chunks go
+    // between fmt and data, which is where the tests put a wave's wsmp.
+    return riffList("wave", fmt(format) + extra + riffChunk("data", data) +
                                 riffList("INFO", inam(name)));
 }
 
@@ -338,7 +348,7 @@
         EXPECT_EQ(waves[i].data, s.data);
         EXPECT_EQ(waves[i].noteOffset, 128);
         // For Saw: 6·10416.666/11025·8/8 is about 5.67, so the estimate is 5.
-        EXPECT_EQ(waves[i].estimatedLength, estimated(s.data.size(), kFs, s.rate, s.bits, 1));
+        EXPECT_EQ(waves[i].estimatedLength, estimated(s.data.size(), kFs, {1, s.rate, s.bits}));
         EXPECT_EQ(waves[i].loopLength, 0u);
     }
 }
@@ -471,6 +481,24 @@
     EXPECT_EQ(waves[1].tableIndex, 1u);
     // The region's own wsmp gives its unity note; the wave's does not.
     EXPECT_EQ(p.bank.regions.at(0).unityNote, 64);
+}
+
+// Loop points count frames, so the channel count does not change them: both waves hold 30 frames
+// and loop over the last 20.
+TEST(DlsReader, LoopPointsAreTheSameForMonoAndStereo) {
+    const std::string loop = wsmp(60, -7, true, 10, 20);
+    const Parsed p = parse(dls(oneInstrument(""),
+                               wave("mono", std::string(60, '\0'), loop) +
+                                   wave("stereo", std::string(120, '\0'), loop, {2, 22050, 16})));
+    ASSERT_TRUE(p.outcome.goesOn()) << p.output;
+    ASSERT_EQ(p.bank.waves.size(), 2u);
+    EXPECT_EQ(p.bank.waves[0].channels, 1);
+    EXPECT_EQ(p.bank.waves[1].channels, 2);
+    for (const DlsWave& w : p.bank.waves) {
+        EXPECT_EQ(w.loopStart, 10u) << w.name;
+        EXPECT_EQ(w.loopLength, 20u) << w.name;
+        EXPECT_EQ(w.fineTune, -7) << w.name;
+    }
 }
 
 // The INFO list at collection level, after wvpl, names neither the region nor the wave.
@@ -599,10 +627,78 @@
 TEST(DlsReader, EstimatedLengthFollowsFs) {
     const std::string data(2000, '\0');
     const Parsed p = parse(dls(oneInstrument(""), wave("w", data)), 8000.0f);
-    EXPECT_EQ(p.bank.waves.at(0).estimatedLength, estimated(2000, 8000.0f, 22050, 16, 1));
+    EXPECT_EQ(p.bank.waves.at(0).estimatedLength, estimated(2000, 8000.0f, WaveFormat{}));
     // 2000·8000/22050·8/16 is about 362.8, truncated to 362.
     EXPECT_EQ(p.bank.waves.at(0).estimatedLength, 362u);
 }
+
+// The same 2000 bytes in three formats: a value left over from the wave before would show.
+TEST(DlsReader, WavesInOnePoolKeepTheirOwnFormats) {
+    const std::string data(2000, '\0');
+    const std::string pool = wave("stereo", data, {}, {2, 22050, 16}) +
+                             wave("bytes", data, {}, {1, 11025, 8}) + wave("default", data);
+    const Parsed p = parse(dls(oneInstrument(""), pool), 8000.0f);
+    ASSERT_TRUE(p.outcome.goesOn()) << p.output;
+    const auto& waves = p.bank.waves;
+    ASSERT_EQ(waves.size(), 3u);
+    EXPECT_EQ(waves[0].channels, 2);
+    EXPECT_EQ(waves[0].sampleRate, 22050u);
+    EXPECT_EQ(waves[0].bitsPerSample, 16);
+    EXPECT_EQ(waves[0].estimatedLength, 181u); // 500 frames
+    EXPECT_EQ(waves[1].channels, 1);
+    EXPECT_EQ(waves[1].sampleRate, 11025u);
+    EXPECT_EQ(waves[1].bitsPerSample, 8);
+    EXPECT_EQ(waves[1].estimatedLength, 1451u); // 2000 frames
+    EXPECT_EQ(waves[2].channels, 1);
+    EXPECT_EQ(waves[2].sampleRate, 22050u);
+    EXPECT_EQ(waves[2].bitsPerSample, 16);
+    EXPECT_EQ(waves[2].estimatedLength, 362u); // 1000 frames
+}
+
+// Changing bytes, so that data copied from the wrong place does not compare equal.
+std::string ramp(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+struct FormatCase {
+    const char* name;
+    WaveFormat format;
+    std::uint32_t length; // estimate for 1000 frames at an fs of 8000 Hz
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WaveFormats : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(WaveFormats, AreKeptAndGiveTheLengthInFrames) {
+    const FormatCase& c = GetParam();
+    const std::string data = ramp(std::size_t{1000} * c.format.channels * c.format.bits / 8);
+    const Parsed p = parse(dls(oneInstrument(""), wave("w", data, {}, c.format)), 8000.0f);
+    ASSERT_TRUE(p.outcome.goesOn()) << p.output;
+    ASSERT_EQ(p.bank.waves.size(), 1u);
+    const DlsWave& w = p.bank.waves[0];
+    EXPECT_EQ(w.channels, c.format.channels);
+    EXPECT_EQ(w.sampleRate, c.format.rate);
+    EXPECT_EQ(w.bitsPerSample, c.format.bits);
+    EXPECT_EQ(w.data, std::vector<std::uint8_t>(data.begin(), data.end()));
+    EXPECT_EQ(w.estimatedLength, c.length);
+    EXPECT_EQ(w.estimatedLength, estimated(data.size(), 8000.0f, c.format));
+}
+
+// 1000·8000 over the rate, truncated: neither the channels nor the bits change the length.
+INSTANTIATE_TEST_SUITE_P(Formats, WaveFormats,
+                         ::testing::Values(FormatCase{"Mono8", {1, 22050, 8}, 362},
+                                           FormatCase{"Stereo8", {2, 22050, 8}, 362},
+                                           FormatCase{"Stereo16", {2, 22050, 16}, 362},
+                                           FormatCase{"Mono16HalfRate", {1, 11025, 16}, 725},
+                                           FormatCase{"Stereo24", {2, 44100, 24}, 181},
+                                           FormatCase{"Stereo32", {2, 44100, 32}, 181}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Wraps one junk chunk in depth LIST "nest" levels, each adding a 12-byte header in front.
 std::string nested(int depth) {
@@ -740,7 +836,7 @@
     EXPECT_EQ(wave.bitsPerSample, 16);
     EXPECT_EQ(wave.data.size(), 72112u);
     // The estimate uses the state's own fs, not kFs.
-    EXPECT_EQ(wave.estimatedLength, estimated(72112, state.fs, 22050, 16, 1));
+    EXPECT_EQ(wave.estimatedLength, estimated(72112, state.fs, {1, 22050, 16}));
     // The instrument's articulation: an LFO frequency and a release time.
     EXPECT_NEAR(region.articulation.lfoFrequencyHz,
                 440.0 * std::exp2((2790.0 / 65536 - 6900) / 1200), 1e-9);
